When a step of a desktop flow fails, the report often does not say what was wrong. A mismatch in a language file or an output file is only a comparison that is false. A control that should be hidden is not named, nor are the stored keys when their number is wrong. Long caption or file lists are hard to compare by eye, and a mistyped button name gives no hint of the right ones. These failures should say what was found and where it first differs from what the flow expects. Which flows pass must not change.

The steps of a flow all pass through one member function, so the source line that Qt Test prints for a failure belongs to the kind of step and not to the step itself. If a flow checks the visible windows several times, every one of those checks fails at the same line. The message is therefore the only place where the particular step can be identified, and today most messages do not use it.

The weakest cases are the byte comparisons. The "resource.dll" and "output file" steps wrap an equality of two byte strings in QVERIFY, so a failure prints the expression and says that it is false. For an output file put together from several pieces of test data, that leaves me to rebuild the expected file by hand and compare it myself, although the process had both byte strings in memory when it failed.

The list steps have a milder form of the same problem. Captions, window names, checked boxes, the folders inside a folder and directory listings are each joined into one text and passed to QCOMPARE. QCOMPARE prints both texts, but it abbreviates long strings, so a difference near the end of a long caption list may not be printed at all. Even when it is printed, I have to count separators to find the entry.

Three more steps keep back what they know. "hidden" loops over several controls and fails without saying which one is visible. "stored settings" reports two counts but not the keys. "press" repeats the name that it did not find, when the likeliest cause is a typing mistake and the useful information is the names that the window really has.

I want the verdicts to stay exactly as they are and only the failure messages to improve. Each new comparison therefore starts with the same test that decides today and returns at once if it holds. The search for the difference runs only after the step has already failed, so it cannot turn a passing flow into a failing one or the other way round.

For lists, compareEntries takes the two joined texts and the separator, splits both and walks to the first position where they differ. Take a captions step that expects "L1|L3" while the window shows "L1|L2". Today QCOMPARE prints the two texts one above the other. The new message is ["captions","L1|L3"]: entry 2 is "L2", not "L3"; seen: L1|L2. The expected list is not printed a second time, because the step in front of the message already contains it in full.

That walk has no bounds check in its loop, so I need to be sure that it ends. Splitting at a fixed separator loses nothing, so two different texts always give two different lists. A position past the end of a list is shown as nothing without quotes, while a real entry is always quoted, so a shorter list differs from a longer one at its end at the latest. An empty text splits into a single empty entry, so a step that finds no entry where some are expected reads as entry 1 being "", which is clear enough.

For message boxes I keep the match over the joined texts as the deciding one. Matching box by box and comparing the counts would look cleaner, but it could judge a pattern that itself contains a line break differently, and I do not want to rely on no flow having one. If the joined match fails, I look for the first box that does not fit its own pattern. If every box fitted its pattern and the counts were equal, the joined text would fit as well, so after a failure there is always a box or a missing partner to name.

For bytes, compareBytes finds the first differing byte, goes back to the start of its line and shows that line from both sides. Suppose the file holds "K1", CR LF, "A", CR LF, and "B" is expected in place of "A". The present check says only that the comparison is false. The new one says that line 2 is "A\x0d\x0a", not "B\x0d\x0a". Everything before the difference is common to both, so one line number and one start position serve both sides.

Bytes outside printable ASCII are written as hexadecimal escapes. A difference in the line end, in a control character or in a windows-1252 letter would otherwise be invisible or garbled in a console. I considered decoding through the code page that the test world holds, but then two different bytes could look the same in the message, and for a byte comparison that is the wrong trade. If one file simply ends where the other goes on with a new line, the missing side reads as nothing.

Two boundaries in that code need care. When the very first byte differs, or one file is empty, there is no earlier position in which to search for a line break, so the start is 0. When the last line has no line feed, the search for its end finds nothing, and I limit the end to the last byte of the file. Without that limit, the length calculation would wrap round to 0 for a file that consists of a single unterminated line.

One detail changes after a failure. QCOMPARE and QVERIFY in the member function return from it immediately, whereas a QFAIL inside a helper returns only from the helper. The step then goes on to settle, just as it already does when press fails, and a "windows" step still checks for an open modal widget after the names were wrong, so it may report a second failure. I accept that, since both facts are true and closing windows properly after a failure does no harm.

I use QFAIL with a finished message in the helpers rather than QVERIFY2, because the generated text about a false expression adds nothing there. "hidden" and "stored settings" stay single statements, so QVERIFY2 with a description is the smallest change for them. I leave the short single-value comparisons, such as the folder path and the chosen drive, with QCOMPARE, which already shows both values well enough.

The existing flows are the test that no verdict has moved: all of them must pass unchanged. For the messages themselves, I would break an expectation on purpose in each affected kind of step and read the result. The cases worth pinning down are a difference in the last entry of a list, one list shorter than the other, one message box too many, a file that ends early, a difference in the first byte, and a last line without a line feed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
@@ -41,8 +42,101 @@
         button->click();
     else if (auto* action = window->findChild<QAction*>(name))
         action->trigger();
-    else
-        QFAIL(qPrintable("nothing to press named " + name));
+    else {
+        QStringList names;
+        for (const QObject* candidate : window->findChildren<QObject*>()) {
+            const bool pressable = qobject_cast<const QAbstractButton*>(candidate) || qobject_cast<const QAction*>(candidate);
+            if (pressable && !candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        }
+        names.sort();
+        QFAIL(qPrintable("nothing to press named " + name + "; there are: " + names.join(QLatin1Char(' '))));
+    }
+}
+
+// The step as the flow has it. The failures of a kind of step all come from one source line, so
+// their messages begin with this.
+QString stepText(const QJsonArray& step)
+{
+    return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
+// An entry of a list as a message shows it: in quotes, or "nothing" without them past the list's end.
+QString entryText(const QStringList& entries, qsizetype at)
+{
+    return at < entries.size() ? QStringLiteral("\"%1\"").arg(entries[at]) : QStringLiteral("nothing");
+}
+
+// Compares two lists given as texts with the separator between the entries. A failure names the
+// first entry that differs, counted from 1, and shows the list seen in full; the one expected
+// stands in the step.
+void compareEntries(const QJsonArray& step, const QString& seen, const QString& expected, QChar separator)
+{
+    if (seen == expected)
+        return;
+    const QStringList seenEntries = seen.split(separator);
+    const QStringList expectedEntries = expected.split(separator);
+    qsizetype at = 0; // different texts split into different lists: the loop ends
+    while (entryText(seenEntries, at) == entryText(expectedEntries, at))
+        ++at;
+    const QString message = QStringLiteral("%1: entry %2 is %3, not %4; seen: %5")
+                                .arg(stepText(step), QString::number(at + 1), entryText(seenEntries, at),
+                                     entryText(expectedEntries, at), seen);
+    QFAIL(qPrintable(message));
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any text.
+bool fits(const QString& text, const QString& pattern)
+{
+    const QString expected = QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(text).hasMatch();
+}
+
+// Compares the message boxes seen with one pattern a box. A failure names the first box that does
+// not fit, counted from 1, and shows all that were seen, one a line.
+void compareBoxes(const QJsonArray& step, const QStringList& seen, const QStringList& patterns)
+{
+    const QString seenText = seen.join(QLatin1Char('\n'));
+    if (fits(seenText, patterns.join(QLatin1Char('\n'))))
+        return;
+    qsizetype at = 0;
+    while (at < seen.size() && at < patterns.size() && fits(seen[at], patterns[at]))
+        ++at;
+    const QString message = QStringLiteral("%1: box %2 is %3, not %4; seen:\n%5")
+                                .arg(stepText(step), QString::number(at + 1), entryText(seen, at), entryText(patterns, at), seenText);
+    QFAIL(qPrintable(message));
+}
+
+// The line of a file that begins at start, its line end included, as a message shows it: in quotes,
+// with every byte but printable ASCII as "\x0d"; "nothing" at the end of the file.
+QString lineText(const std::string& bytes, std::size_t start)
+{
+    if (start == bytes.size())
+        return QStringLiteral("nothing");
+    const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+    QString shown;
+    for (const char byte : bytes.substr(start, last - start + 1)) {
+        const int code = static_cast<unsigned char>(byte);
+        shown += code >= 0x20 && code < 0x7F ? QString(QLatin1Char(byte))
+                                             : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Compares the bytes of a file with those expected. A failure shows the first line that differs,
+// counted from 1, from both.
+void compareBytes(const QJsonArray& step, const std::string& seen, const std::string& expected)
+{
+    if (seen == expected)
+        return;
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(seen.begin(), differs, '\n') + 1;
+    // Up to the difference both are the same, so the line begins at the same place in both.
+    const auto before = static_cast<std::size_t>(differs - seen.begin());
+    const std::size_t start = before == 0 ? 0 : seen.rfind('\n', before - 1) + 1;
+    const QString message = QStringLiteral("%1: line %2 is %3, not %4")
+                                .arg(stepText(step), QString::number(line), lineText(seen, start), lineText(expected, start));
+    QFAIL(qPrintable(message));
 }
 
 // The captions of a window, as the operator reads them: its icon, the title, the menus entry by
@@ -165,22 +259,20 @@
     else if (name == "boxes") { // one pattern a box, in which "*" stands for any text
         QJsonArray patterns = step;
         patterns.removeFirst();
-        const QString pattern = QVariant(patterns.toVariantList()).toStringList().join(QLatin1Char('\n'));
-        const QString seen = m_boxes.take().join(QLatin1Char('\n'));
-        const QString expected = QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(seen).hasMatch(), qPrintable(seen));
+        compareBoxes(step, m_boxes.take(), QVariant(patterns.toVariantList()).toStringList());
     } else if (name == "windows") {
-        QCOMPARE(visibleWindows(), text(1));
+        compareEntries(step, visibleWindows(), text(1), QLatin1Char(' '));
         QVERIFY(!QApplication::activeModalWidget());
     } else if (name == "main window")
         QCOMPARE(window("frm_Hauptfenster") == m_firstMainWindow, text(1) == "first");
     else if (name == "captions")
-        QCOMPARE(captions(front), text(1));
+        compareEntries(step, captions(front), text(1), QLatin1Char('|'));
     else if (name == "part program name")
         QCOMPARE(front->findChild<QLabel*>(QStringLiteral("Lbl_VELTRUM_NAME"))->text(), text(1));
     else if (name == "hidden") {
         for (int control = 1; control < step.size(); ++control)
-            QVERIFY(!front->findChild<QWidget*>(text(control))->isVisible());
+            QVERIFY2(!front->findChild<QWidget*>(text(control))->isVisible(),
+                     qPrintable(stepText(step) + ": visible is " + text(control)));
     } else if (name == "ends") // the exit codes asked for, waiting up to 5 s for the last to come
         QTRY_COMPARE(m_endRequests.join(QLatin1Char(' ')), text(1));
     else if (name == "connections")
@@ -209,7 +301,7 @@
         for (int child = 0; child < shown->childCount(); ++child)
             inside.append(shown->child(child)->text(0));
         if (step.size() > 2)
-            QCOMPARE(inside.join(QLatin1Char('|')), text(2));
+            compareEntries(step, inside.join(QLatin1Char('|')), text(2), QLatin1Char('|'));
     } else if (name == "add drive") { // and choose it, as when a USB stick comes
         driveList(front)->addItem(place(1));
         driveList(front)->setCurrentIndex(driveList(front)->count() - 1);
@@ -219,7 +311,7 @@
             if (box->isChecked())
                 checked.append(box->objectName());
         checked.sort();
-        QCOMPARE(checked.join(QLatin1Char(' ')), text(1));
+        compareEntries(step, checked.join(QLatin1Char(' ')), text(1), QLatin1Char(' '));
     } else if (name == "setting") { // "{output}" the output directory, "{drive}" the volume it is on
         QString expected = text(2).replace(QStringLiteral("{output}"), QString::fromStdString(m_output.path().string()));
         expected.replace(QStringLiteral("{drive}"), ui::DriveList().driveOf(QString::fromStdString(m_output.path().string())));
@@ -228,16 +320,19 @@
         QCOMPARE(QString::fromStdString(stored), expected);
     } else if (name == "stored settings") {
         const QSettings stored(QString::fromStdString(m_settings.iniFile(config::setting::kApplication).string()), QSettings::IniFormat);
-        QCOMPARE(stored.allKeys().size(), step[1].toInt());
+        const QStringList keys = stored.allKeys();
+        QVERIFY2(keys.size() == step[1].toInt(),
+                 qPrintable(stepText(step) + ": stored are " + QString::number(keys.size()) + ": " + keys.join(QLatin1Char(' '))));
     } else if (name == "resource.dll")
-        QVERIFY(testing_support::readBytes(m_programDirectory / "resource.dll") == languageFileBytes(text(1).toStdString()));
-    else if (name == "output" || name == "program directory")
-        QCOMPARE(QString::fromStdString((name == "output" ? m_output : m_programDirectory).listing()), text(1));
-    else if (name == "output file") { // the files under tests/data that make it up, in order
+        compareBytes(step, testing_support::readBytes(m_programDirectory / "resource.dll"), languageFileBytes(text(1).toStdString()));
+    else if (name == "output" || name == "program directory") {
+        const std::string listing = (name == "output" ? m_output : m_programDirectory).listing();
+        compareEntries(step, QString::fromStdString(listing), text(1), QLatin1Char(' '));
+    } else if (name == "output file") { // the files under tests/data that make it up, in order
         std::string expected;
         for (int piece = 2; piece < step.size(); ++piece)
             expected += testing_support::readBytes(testing_support::testDataDir() / text(piece).toStdString());
-        QVERIFY(testing_support::readBytes(m_output / text(1).toStdString()) == expected);
+        compareBytes(step, testing_support::readBytes(m_output / text(1).toStdString()), expected);
     } else
         QFAIL(qPrintable("no such step: " + name));
     settle();
